In the long-fields test, the check on how much of a 64 MB note the presentation shows can pass without the note ever being on screen. A picture's note arrives only with its decoded picture, yet the window's text is read straight after the picture is asked for. The check should look at the note once it is really shown, and fail if none of it appears.

The test starts a presentation, calls `mostra_pict(1)` and on the next line compares the size of `StaticText1` in `fin_pict` with 4097. `mostra_pict` shows a picture together with its note once the picture is decoded, and the previous content stays until then. Decoding runs on worker threads, and results return to the GUI thread as queued calls. Between the two lines no event loop runs, so unless the backdrop is already at hand, the text read is whatever the control held before the note arrived.

An upper bound alone cannot reveal this. Take the 64 MB note of `w` characters. If the control is still empty, the present line evaluates `0 <= 4097` and passes, and it would pass just the same if the presentation later put all 67,108,864 characters into the control. The memory figure has the same gap: `endPresentation` follows immediately and drops pending decoding, so the peak read at the end may not include the cost of showing the note at all.

I want to wait for the specific condition the check depends on. `presentation::busy()` says whether a thumbnail or the picture asked for last is still being decoded, so a small helper can call `mostra_pict` and then use `QTest::qWaitFor` until `busy()` is false. A fixed `QTest::qWait` would be either too short on a loaded machine or needlessly slow. `finishBackgroundWork()` from the test support would also do, but it waits for more than this check needs, and `qWaitFor` gives up after its default timeout, so a stuck decode becomes a failed check. The helper returns that result, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function returning `bool`.

After the wait, the 4097 bound stays as it is, and the failure message gains the actual length. For the note case I also require that the shown text contains a `w`. With an empty control the new check fails, and with 4096 characters of the note plus one ellipsis both checks pass. I do not pin the exact length or where the text is shortened, since the existing bound leaves that open. The empty-lines case gets the wait and the bound only: its notes are empty, and what the control holds then is not something this test should decide. I also verify that the `fin_pict` pointer is not null before using it, so that a missing window is reported as a failure and does not crash the test.

The rest of the sequence keeps its order: the presentation ends, the editor shows its 4096 characters, and the stored note is compared whole. The peak now covers the time in which the picture and its note arrive. The pictures measure 40 by 30 pixels, so their decoding should add little, and the existing limits probably leave ample room, but the peak still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
 }
 QByteArray noteBlock(const QByteArray& text) {
     return text + "\rLiberation Sans\r20\r0\r0\r0\r0\r0\r\r\r\r\r\r";
+}
+
+// Asks the running presentation for picture i and waits until it is on screen, its note with
+// it: both come from the background, and until then the window keeps what it showed before.
+// False when the decoding does not end in time.
+bool showPicture(int i) {
+    mostra_pict(i);
+    return QTest::qWaitFor([] { return !presentation::busy(); });
 }
 
 } // namespace
@@ -94,8 +102,17 @@
             // Shown and edited in part; stored whole.
             thumb_per = 100;
             QVERIFY(presentation::startPresentation());
-            mostra_pict(1);
-            QVERIFY(fw::Single<fin_pict>::peek()->StaticText1->text().size() <= 4097);
+            // The note comes with its picture: read any sooner, the text would be the one from
+            // before, which is short however long the note is.
+            QVERIFY2(showPicture(1), "picture 1 is still being decoded");
+            const fin_pict* view = fw::Single<fin_pict>::peek();
+            QVERIFY(view);
+            const QString shown = view->StaticText1->text();
+            QVERIFY2(shown.size() <= 4097,
+                     qPrintable(QString("%1 characters shown").arg(shown.size())));
+            if (shape == "note") {
+                QVERIFY2(shown.contains('w'), "nothing of the note is shown");
+            }
             presentation::endPresentation();
             QCOMPARE(fixture->openEditor()->EditField1->text().size(), shape == "note" ? 4096 : 0);
             QCOMPARE(contorno(1, 0).size(), shape == "note" ? size : 0);
